The alignment benchmark overstates how much peak memory the PDF report needs. By the time the report is written, the shots' alignment results and the comparison are held in memory twice, and the extra set stays there until the job ends. The rise blamed on the PDF can therefore include memory that neither the check nor the report uses. The job should hold this data once while the PDF is written, so that the figure describes the report. The road, the shots, the tolerance and the other printed results should stay as they are.

The job first runs the check on local variables: `road`, `shots`, `section`, `aligned`, `tolerances` and `comparison`. Only afterwards does it create a `check::AlignmentRun` and fill it from those locals. The road and the shots are moved in, but `run.shots = aligned` and `run.comparison = comparison` are copies, because both sources are `const`. The existing comment admits this for `aligned` and says nothing about `comparison`.

The copies matter because of what is measured next. `before` is read from `peakKilobytes()`, a high-water mark, and then the PDF is written while the original `aligned` and `comparison` are still alive. They are locals of the same function, so they last until it returns. The code's comment says that the difference is how far the PDF pushed the peak above what the check reached, yet by then the process holds a second set of results that the check never needed.

The size is not negligible. On a typical 64-bit build an `AlignedShot` takes 96 bytes, so 100k of them take 9.6 MB. Each `ComparedPair` holds two vectors, which is 48 bytes, plus a heap block for its two optional values, which is another 32 bytes. That makes at least 8 MB for the comparison, so the duplicates come to roughly 18 MB before allocator overhead.

Here is an example with illustrative numbers. Say the check peaks at 150 MB because of temporary storage, 130 MB is still in use afterwards, and the PDF needs 60 MB. Today the copies bring the use to 148 MB, so `before` reads 150 MB. The PDF then takes the process to 208 MB, and the reported rise is 58 MB. With a single set of results the process goes from 130 MB to 190 MB, and the rise is 40 MB. The 18 MB between the two answers is the duplicates and has nothing to do with the report.

The error does not always appear. If the check had no temporary storage and peaked at the same 130 MB it leaves in use, the copies would raise `before` to 148 MB and the PDF would raise the peak to 208 MB. The rise would be 60 MB, which is also what a single set gives, going from 130 MB to 190 MB. So the duplicates either leave the figure alone or inflate it, depending on how much the check frees. A benchmark figure should not depend on that.

Reading `before` ahead of the copies would not help, because the duplicates would then be charged to the PDF outright. Dropping `const` and using `std::move` on both results would work. It would, however, leave more moved-from locals in a function that already needs a comment warning against reading `road` and `shots`, and a `const` put back later would silently turn a move into a copy again. I prefer to create the run first and let the check write its results straight into it. There is then no second owner and no hand-over step that could copy.

In practice `run` is declared at the top and `run.alignment` takes the road and its profile. `plan` and `shots` become references to `run.alignment.plan` and `run.survey.points`, which keeps the placement loop readable. `alignShots` returns into `run.shots` and `compare` returns into `run.comparison`. Both are temporaries, so the assignments move them. `AlignedShots` keeps references to the two vectors it is given, and both live in `run` for the whole call to `compare`.

The references are safe as long as `run` stays where it is. It is a local that is never moved, and `AlignmentRun` is already documented as something its report refers into. `shots` has to be sized before the loop indexes it, so `resize(kShots)` replaces the sized constructor. The random draws keep their order: the generator still starts from 35, and each shot still draws its chainage first and its offset second. The shots are therefore identical.

The timed section still begins right before `alignShots`, and `station` is still read right after it. The only new cost inside it is moving a vector into an empty member, which is negligible beside aligning 100k shots. The comparison still uses the same bounds of -0.02 and 0.02 and 3 decimals. The comments need attention too: the file's opening one says the data is moved into a run, and the one above `before` should state the condition its claim relies on.

The benchmark prints figures and asserts nothing, so I would check it by comparing its output before and after. The number of failing shots and the largest miss have to match exactly, because the seed is fixed. The PDF's memory figure should be the same or lower, apart from the usual variation in resident memory. It is also worth confirming that `run.shots` and `run.comparison.pairs` both hold one entry per shot when the report is drawn.

@@ -2,9 +2,10 @@
  * Builds a 20 km road of 500 plan elements with a rolling vertical profile and scatters 100k shots
  * beside it at known chainages. It times, in processor seconds, how long the shots take to align
  * and then to compare against an offset tolerance. It then measures how far each computed chainage
- * strays from the chainage the shot was placed at, and prints the figures. The same road, shots
- * and results are moved into an alignment run. That run's PDF report is written to the temporary
- * directory, timed, measured for its rise in peak memory, and then deleted.
+ * strays from the chainage the shot was placed at, and prints the figures. The road, the shots and
+ * the results are built inside one alignment run, which holds the only copy of them. That run's
+ * PDF report is written to the temporary directory, timed, measured for its rise in peak memory,
+ * and then deleted.
  */
 #include "alignment_job.h"
 
@@ -81,64 +82,58 @@
 }  // namespace
 
 void runAlignmentJob() {
-  survey::Alignment road{"benchmark", longRoad(), std::nullopt};
-  road.profile = rollingProfile(road.plan.endChainage());
+  // The check is built in the run that the PDF is drawn from, so that its results are held once: a
+  // second copy would stay in memory while the PDF is written and be counted as the PDF's.
+  check::AlignmentRun run;
+  run.alignment = {"benchmark", longRoad(), std::nullopt};
+  const survey::HorizontalAlignment& plan = run.alignment.plan;
+  run.alignment.profile = rollingProfile(plan.endChainage());
   std::mt19937 random(35);
-  std::uniform_real_distribution<double> along(0.0, road.plan.endChainage());
+  std::uniform_real_distribution<double> along(0.0, plan.endChainage());
   std::uniform_real_distribution<double> across(-12.0, 12.0);
-  std::vector<survey::Point> shots(kShots);
+  std::vector<survey::Point>& shots = run.survey.points;
+  shots.resize(kShots);
   std::vector<double> chainages(kShots);
   for (int i = 0; i < kShots; ++i) {
     chainages[i] = along(random);
-    const double heading = road.plan.headingAt(chainages[i]);
+    const double heading = plan.headingAt(chainages[i]);
     // The offset runs along (sin, −cos), the right-hand normal. Positive draws land right of the
     // road and negative ones left, at most 12 m out, inside the section's 15 m.
-    const Vector2d p = road.plan.pointAt(chainages[i]) +
+    const Vector2d p = plan.pointAt(chainages[i]) +
                        across(random) * Vector2d(std::sin(heading), -std::cos(heading));
     shots[i] = {"S" + std::to_string(i), p.x(), p.y(), 101.0, 0, "EDGE"};
   }
-  survey::CrossSection section;
-  section.maxOffset = 15.0;
+  run.section.maxOffset = 15.0;
   // Only alignShots falls inside station; total also includes the comparison.
   const double start = processorSeconds();
-  const std::vector<survey::AlignedShot> aligned = survey::alignShots(road, shots, section);
+  run.shots = survey::alignShots(run.alignment, shots, run.section);
   const double station = processorSeconds() - start;
-  survey::Tolerances tolerances;
-  tolerances.set(survey::kOffsetDifference, {-0.02, 0.02});
-  const survey::Comparison comparison =
-      survey::compare(survey::AlignedShots(aligned, shots), tolerances, 3);
+  run.tolerances.set(survey::kOffsetDifference, {-0.02, 0.02});
+  run.comparison = survey::compare(survey::AlignedShots(run.shots, shots), run.tolerances, 3);
   const double total = processorSeconds() - start;
   // Shots near the inside of a curve may be nearer another element; the largest miss of the
   // chainage a shot was placed at says whether that happens.
   double largestMiss = 0.0;
-  for (const survey::AlignedShot& shot : aligned) {
+  for (const survey::AlignedShot& shot : run.shots) {
     // shot.shot indexes shots and chainages, which pairs each result with the chainage it was
     // placed at.
     largestMiss = std::max(largestMiss, std::abs(shot.station.chainage - chainages[shot.shot]));
   }
   std::printf("\nalignment: %d shots, %.0f m of %zu elements, %zu failing\n", kShots,
-              road.plan.endChainage(), road.plan.elements().size(), comparison.failed);
+              plan.endChainage(), plan.elements().size(), run.comparison.failed);
   std::printf("%-8s %10s %8s %14s\n", "", "stations", "total", "largest miss");
   std::printf("%-8s %9.3fs %7.3fs %12.2e m\n", "kestova", station, total, largestMiss);
 
-  check::AlignmentRun run;
-  // road and shots are moved into the run and must not be read after this point. aligned is const,
-  // so it is copied.
-  run.alignment = std::move(road);
   run.described = "the benchmark's road";
-  run.section = section;
   run.design.name = "benchmark.xml";
   run.survey.name = "benchmark.csv";
-  run.survey.points = std::move(shots);
-  run.shots = aligned;
   for (const survey::AlignedShot& shot : run.shots) run.outside += shot.outside ? 1 : 0;
-  run.comparison = comparison;
-  run.tolerances = tolerances;
   run.numberFormat = "###0.000";
   const std::filesystem::path pdf =
       std::filesystem::temp_directory_path() / "kestova_alignment_benchmark.pdf";
-  // peakKilobytes is a high-water mark, so the difference is how far the PDF pushed the peak above
-  // what the check reached. It is zero if the PDF stayed below that peak.
+  // peakKilobytes is a high-water mark. The run alone holds the check's results, so the difference
+  // is how far the PDF pushed the peak above what the check reached. It is zero if the PDF stayed
+  // below that peak.
   const long before = peakKilobytes();
   const double pdfStart = processorSeconds();
   check::report::saveAlignmentPdfReportOffscreen(pdf, run, run.report());
